A level whose sprites share hit points, speeds, limits or show and hide times has to repeat those values in every sprite section. A number left out is not neutral either: the slot keeps whatever the previous level put there, so the same file can play differently depending on what ran before it.

Let a level file carry an optional `[SPRITEDEFAULTS]` section. It supplies the position, speed, HP, limit, SHOWHIDE, SHOW, HIDE and HIDDEN values that a sprite section omits, and the numbers that do not convert. A sprite's own valid values win. TYPE stays per sprite, missing sections stay empty slots, and files without the new section load as they do now.

`LoadSprite` takes each number of a sprite straight from that sprite's own section and hands the text to `AssignInt16` or `AssignInt32`. Those helpers leave the target alone when the text does not convert, and an empty text does not convert. The level state lives for the whole run of the program and is never cleared before a load, so a left-out number does not become 0. It becomes whatever the slot held from the level before. An author who wants predictable sprites must therefore write out all the numbers in each section, even when a whole pack of wolves shares them.

HP shows this most simply. Suppose slot 4 ended the previous level's load with an `HP` of 5, and the new file's SPRITE4 section has no HP line. Today `AssignInt16(s.HP, "")` fails and the sprite starts with 5 hit points. If the new file has HP=3 under `[SPRITEDEFAULTS]`, the sprite's own text still fails to convert, the default is tried next, and the sprite starts with 3 whatever ran before.

The timers show it more sharply, because `ShowFrames` is assigned and then multiplied by `S.FPS` in place. Take an FPS of 29 and a slot that still holds 58 frames from an earlier SHOW=2. If the new section says SHOWHIDE=TRUE but leaves out SHOW, the present lines keep 58 and multiply it again, which gives 1682 frames. With SHOW=2 in the defaults, the target is set to 2 before the multiplication and ends at 58. The default is in the same unit as a sprite's own SHOW, so it has to be put in before `TimesFPS`, and the new lines do that.

I could instead reset every slot before a load, so that left-out numbers become 0. That would change what existing files get, and the level state is documented as being overwritten field by field and never cleared, so something may depend on the carried-over values. It would also do nothing about the repetition. An optional section leaves existing files alone and lets an author remove both problems where it matters.

The fallback belongs in one small class, `SpriteValues`, which is built once per sprite from the file, the section name and a flag saying whether defaults exist. Its `Int16` and `Int32` try the section's own text first and turn to the default only when that conversion fails. Writing the two-step read at each of the eleven numeric fields would be long, and it would be easy to get one key wrong. With the class, each field remains one line naming its target and its key.

A number that is present but malformed, such as HP=abc, needs a decision. I treat it like a missing one, so the default applies. The loader already ignores such a text, and falling back to a value the author chose for this level is better than falling back to the previous level's. If the default does not convert either, the target keeps its value, so the existing guard still holds at the end of the chain.

The two flags need a different rule. SHOWHIDE and HIDDEN are compared with "TRUE", and any other text means false. If a text other than TRUE counted as left out, a sprite could never opt out of a default of SHOWHIDE=TRUE. `Text` therefore returns the sprite's own text whenever it is not empty, and SHOWHIDE=FALSE in one section switches the timer off for that sprite alone. Only an empty or missing flag takes the default.

TYPE stays out of the scheme. The kind is what makes a sprite this sprite, and a default kind would blur the difference between a slot that is in use and one that is not. The reads of the defaults also stay behind `present`: the numbers are inside `if (present)`, and both flag conditions test it first. A slot whose section the file lacks therefore takes nothing from the defaults. A section that exists with TYPE=N does have its numbers read, as it does today, and they may now come from the defaults.

LEFT and TOP are included although a shared position sounds odd. A row of animals standing on one ground line shares its TOP, and one rule for all the values other than TYPE is easier to explain to a level author than a list of exceptions. An author who does not want a default position simply does not write one.

The section lookup is done once, in `LoadLevelState`, before the loop over the 20 sprite slots, and is passed down as `hasDefaults`. When it is false, `Default` returns an empty string without touching the file, so a level without the section pays for one extra lookup in the whole load. `ProfileFile` remembers the last section it found, and alternating between two sections gives up part of that benefit. That happens only in files that use the feature, and only for values the sprite itself does not supply.

The name `SPRITEDEFAULTS` cannot collide with a slot, because slot sections are SPRITE followed by a number. Section names match without regard to case, so an author may spell it in lower case. The level checker loads through `LoadLevelState` as well, so it gets the same values as the game. The editor probably reads sprite sections in its own way and would then not show the inherited values; that still has to be checked before authors are told to mix the two.

A test should load a file into a state whose slots already hold other numbers. It should pin down that a left-out HP and a malformed one both take the default, and that a valid own value beats it. It should also check that a default SHOW is multiplied by the FPS exactly once, that SHOWHIDE=FALSE overrides a default of TRUE, and that a slot without a section stays empty. A last case without `[SPRITEDEFAULTS]` should show that a left-out number still keeps the slot's earlier value.

@@ -14,6 +14,9 @@
 using platform::AssignInt16;
 using platform::AssignInt32;
 
+// The optional section that holds the values sprite sections may leave out.
+constexpr char kSpriteDefaults[] = "SPRITEDEFAULTS";
+
 // x * FPS, or x unchanged when the product leaves the 32-bit range.
 int32_t TimesFPS(int32_t x, int32_t fps) {
   int64_t p = static_cast<int64_t>(x) * fps;
@@ -31,8 +34,45 @@
   if (auto v = platform::ToInt16(text); v && *v >= kTwipsPerPixel) twips = *v;
 }
 
-void LoadSprite(LevelState& S, const Catalogue& pictures, const platform::ProfileFile& F, int i) {
+// The values of one sprite section. What the section leaves out comes from the
+// level's sprite defaults, when the file has them. TYPE is not read through
+// here: the kind is each sprite's own.
+class SpriteValues {
+ public:
+  SpriteValues(const platform::ProfileFile& F, const std::string& sec, bool hasDefaults)
+      : F_(F), sec_(sec), hasDefaults_(hasDefaults) {}
+
+  // The text of key. The section's own text wins whenever it is not empty, so
+  // a sprite can say FALSE where the default says TRUE.
+  std::string Text(const char* key) const {
+    std::string own = F_.Read(sec_, key);
+    return own.empty() ? Default(key) : own;
+  }
+
+  // Set target to the number of key. An own text that does not convert counts
+  // as left out; when the default does not convert either, target stays as it
+  // was.
+  void Int16(int32_t& target, const char* key) const {
+    if (!AssignInt16(target, F_.Read(sec_, key))) AssignInt16(target, Default(key));
+  }
+  void Int32(int32_t& target, const char* key) const {
+    if (!AssignInt32(target, F_.Read(sec_, key))) AssignInt32(target, Default(key));
+  }
+
+ private:
+  std::string Default(const char* key) const {
+    return hasDefaults_ ? F_.Read(kSpriteDefaults, key) : std::string();
+  }
+
+  const platform::ProfileFile& F_;
+  const std::string& sec_;
+  bool hasDefaults_;
+};
+
+void LoadSprite(LevelState& S, const Catalogue& pictures, const platform::ProfileFile& F, bool hasDefaults,
+                int i) {
   const std::string sec = "SPRITE" + std::to_string(i);
+  const SpriteValues values(F, sec, hasDefaults);
   LevelSprite& s = S.Sprites(static_cast<size_t>(i));
   // A section the file does not have is an empty slot. (Only a TYPE that
   // reads empty needs the look for the section itself.)
@@ -42,30 +82,30 @@
   if (t == "N") s.Type = kEmptySlot;
   else AssignInt32(s.Type, t);
   if (present) {
-    AssignInt16(s.Left, F.Read(sec, "LEFT"));
-    AssignInt16(s.Top, F.Read(sec, "TOP"));
-    AssignInt16(s.SpeedX, F.Read(sec, "SPEEDX"));
-    AssignInt16(s.SpeedY, F.Read(sec, "SPEEDY"));
-    AssignInt16(s.HP, F.Read(sec, "HP"));
-    AssignInt16(s.LimitTop, F.Read(sec, "LIMITTOP"));
-    AssignInt16(s.LimitLeft, F.Read(sec, "LIMITLEFT"));
-    AssignInt16(s.LimitRight, F.Read(sec, "LIMITRIGHT"));
-    AssignInt16(s.LimitBottom, F.Read(sec, "LIMITBOTTOM"));
+    values.Int16(s.Left, "LEFT");
+    values.Int16(s.Top, "TOP");
+    values.Int16(s.SpeedX, "SPEEDX");
+    values.Int16(s.SpeedY, "SPEEDY");
+    values.Int16(s.HP, "HP");
+    values.Int16(s.LimitTop, "LIMITTOP");
+    values.Int16(s.LimitLeft, "LIMITLEFT");
+    values.Int16(s.LimitRight, "LIMITRIGHT");
+    values.Int16(s.LimitBottom, "LIMITBOTTOM");
   }
   s.DirX = 1;
   s.DirY = 1;
   s.Hidden = kFalse;
-  if (present && F.Read(sec, "SHOWHIDE") == "TRUE") {
+  if (present && values.Text("SHOWHIDE") == "TRUE") {
     s.ShowHide = kTrue;
-    AssignInt32(s.ShowFrames, F.Read(sec, "SHOW"));
-    AssignInt32(s.HideFrames, F.Read(sec, "HIDE"));
+    values.Int32(s.ShowFrames, "SHOW");
+    values.Int32(s.HideFrames, "HIDE");
     s.ShowFrames = TimesFPS(s.ShowFrames, S.FPS);
     s.HideFrames = TimesFPS(s.HideFrames, S.FPS);
     s.FrameCount = 0;
   } else {
     s.ShowHide = kFalse;
   }
-  s.Hidden = (present && F.Read(sec, "HIDDEN") == "TRUE") ? kTrue : kFalse;
+  s.Hidden = (present && values.Text("HIDDEN") == "TRUE") ? kTrue : kFalse;
   if (s.Type != kEmptySlot) {
     s.Active = kTrue;
     if (auto size = pictures.Size(PictureSet::Sprite, s.Type)) {
@@ -169,8 +209,10 @@
   S.MusicFile = F.Read("GEN", "MIDI");
   if (!S.MusicFile.empty()) platform::Music().PlayMidi(S.MusicFile, true);
   S.PlayerHP = 100;
+  // Looked up once, so that a file without sprite defaults costs no more reads.
+  const bool hasDefaults = F.HasSection(kSpriteDefaults);
   for (int i = 1; i <= 20; ++i) {
-    LoadSprite(S, pictures, F, i);
+    LoadSprite(S, pictures, F, hasDefaults, i);
     LoadColour(S, F, i);
   }
   LastPosition last;
